When ArchiveExtractFileForPath has already opened its result and closing the library then fails, the caller gets an error while *refnum still names an open resource file. With a destination, the extracted file also stays on disk. Callers that see an error have no reason to close or delete anything, so the open file leaks and a file from a failed extraction looks valid. An extraction that reports an error should leave no resource file open and no file it made at the destination. Results of successful calls, error codes and ArchiveOpenFileOrEntry's behaviour must stay as they are.

ArchiveExtractFileForPath opens the library, finds the entry and then either writes it to the destination or opens it as a resource file. Both helpers receive the caller's refnum pointer, so the caller's variable is filled in the middle of the operation. After that, CloseArchive(archive) runs, and its result becomes err when everything before it went well. The function then sets *where and returns err.

The gap is in that last step. Once a helper has succeeded, nobody is responsible for what it produced. If CloseArchive fails, the function returns an error, but the resource file opened for the caller stays open and its refnum is already in *refnum. With a destination, the new file also stays, because the only FRemove(destination) is at the end of ExtractToFile, and that function has already returned successfully.

Take an entry opened without a destination, and suppose ROpenImageOrFile gives refnum 12 and CloseArchive then returns 6. Today the function returns 6 with *refnum equal to 12 and the resource file open. The loader code passes this function's result straight on, and the benchmark only compares it with kErrNone, so a caller that gets 6 probably never closes 12. After the change the same input still returns 6, but refnum 12 is closed before the function returns and is never written to *refnum.

Now take a destination with refnum NULL, which is how the library extract operation calls it. If the copy succeeds and CloseArchive returns 6, today the answer is 6 and a complete file lies at the destination. A second attempt would then probably fail in FCreate because the file already exists. Afterwards the answer is still 6, but the file is gone, just as it already is when FSetInfo fails.

The smallest repair would be a branch after CloseArchive that calls RCloseFile and FRemove when only the close has failed. I don't want that, because it would be one more cleanup written by hand next to the existing ones. ExtractToFile removes the destination itself, and ArchiveOpenFileOrEntry calls RCloseFile in two separate error branches. The leak exists because this cleanup is tied to individual branches instead of to the thing that has to be cleaned up.

Closing the library before opening the result would be another way, but it doesn't suit the memory and temporary-file routes. There the expansion reads from the open library and the result is opened in the same helper, so I would have to split both helpers and pass a handle or a file between them. Ignoring the CloseArchive error is also wrong, because callers get that error today and should keep getting it.

So I give each result an owner. ResFileOwner holds an open refnum and closes it in its destructor unless Release has handed it on. CreatedFile holds the path of a file made at the destination and removes that file in its destructor unless Keep was called. Both are small, live in the anonymous namespace and can't be copied, so no header has to change.

ResFileOwner does the opening itself, through Open for a path and OpenOver for an image or an open file. Both set the stored refnum to 0 when the open fails. The destructor therefore never depends on what ROpenFile or ROpenImageOrFile leaves in its output after an error. OpenOver doesn't touch the handle or the file it is given, so OpenInMemory still disposes h on failure, and OpenInTempFile still truncates and closes its file. On success the resource file owns them, as it does now.

The order of destruction matters in ArchiveExtractFileForPath. I declare created before opened, so opened is destroyed first: the resource file over the destination is closed, and then the destination is removed. The explicit CloseArchive stays where it is, since its result is part of the answer, and both owners are still alive when it runs. Only after the final check for an error do Keep and Release let go of the results.

CreatedFile must learn of the path only once FCreate has succeeded. If FCreate refuses because something is already there, that file isn't ours and has to survive, which is also what happens today because the function returns before reaching FRemove. Calling Made directly after the successful FCreate keeps this, and it covers every later failure in ExtractToFile, including a failed read or FSetInfo. The removal now happens in the caller's scope, slightly later than before, but still before the public function returns.

Opening the destination for a caller who wants a refnum moves out of ExtractToFile and into ArchiveExtractFileForPath, where the owner is. It still happens only after the dates are set, and it still uses kArchiveReadOnly. When neither a destination nor a refnum is given, the call is probably refused earlier in the function. Even if it were not, the owner would close the opened file, because Release is only called when refnum is given.

ArchiveOpenFileOrEntry doesn't have the leak, but it contains the same kind of manual closing, so it should use the same owner. For a plain file where readWrite->Open returns 6, today the code closes the refnum, sets *refnum to 0 and returns 6. With the owner it returns 6, the destructor closes the file, and *refnum keeps the value it had before the open. That value has to be 0 for the result to be the same, and the function does clear it at the start. The library branch works the same way: a failing FindEntry or readWrite->Open returns its own error and the library is closed on the way out.

The values that callers see on success don't change. *type is still set as soon as the entry is found, even if a later step fails, and *where is still set to (-1, -1) after the library is closed, before the error check. The error codes come from the same calls in the same order, so existing expectations such as 74 for the short entry and 7 for a missing one should hold.

A test for this needs CloseArchive to fail after a good expansion, which probably takes a fault injected below it. It should then check that the error is passed on, that *refnum is 0, that the resource file is no longer open and that the destination doesn't exist. Two ordinary cases are also worth pinning down: a successful extraction with both a destination and a refnum keeps the file and returns a usable refnum, and a destination that already exists isn't deleted when FCreate refuses it.

@@ -1,6 +1,8 @@
 // Expanding library entries: into a new handle, into memory opened as a
 // resource file, into a temporary file opened as a resource file (entries
-// above the configured size), or into a file at a given path.
+// above the configured size), or into a file at a given path. An extraction
+// that reports an error leaves neither a resource file open nor a file it
+// made at the destination.
 #include "files/resources/rsrc_internal.h"
 #include "files/vi_library/vi_library_cache_internal.h"
 #include "zr/debug.h"
@@ -9,6 +11,58 @@
 #include "zr/vi_library_cache.h"
 
 namespace {
+
+// Owns an open resource file until Release hands it on; one still owned is
+// closed at the end of the scope. Opened at most once.
+class ResFileOwner {
+ public:
+  ResFileOwner() = default;
+  ~ResFileOwner() {
+    if (refnum_) (void)RCloseFile(refnum_);
+  }
+  ResFileOwner(const ResFileOwner &) = delete;
+  ResFileOwner &operator=(const ResFileOwner &) = delete;
+
+  [[nodiscard]] MgErr Open(Path path, int32 mode) {
+    const MgErr err = ROpenFile(path, mode, &refnum_, nullptr, nullptr);
+    if (err != kErrNone) refnum_ = 0;
+    return err;
+  }
+  // Over the image in h when given, else over the open file, read-only;
+  // after an error either one is still the caller's.
+  [[nodiscard]] MgErr OpenOver(File file, UHandle h, int32 zoneKind) {
+    const MgErr err = ROpenImageOrFile(file, kArchiveReadOnly, &refnum_, nullptr, nullptr, h, zoneKind);
+    if (err != kErrNone) refnum_ = 0;
+    return err;
+  }
+  ResRefnum get() const { return refnum_; }
+  [[nodiscard]] ResRefnum Release() {
+    const ResRefnum refnum = refnum_;
+    refnum_ = 0;
+    return refnum;
+  }
+
+ private:
+  ResRefnum refnum_ = 0;
+};
+
+// A file made at the destination of an extraction: removed at the end of
+// the scope unless Keep is called. The path stays the caller's.
+class CreatedFile {
+ public:
+  CreatedFile() = default;
+  ~CreatedFile() {
+    if (path_) (void)FRemove(path_);
+  }
+  CreatedFile(const CreatedFile &) = delete;
+  CreatedFile &operator=(const CreatedFile &) = delete;
+
+  void Made(Path path) { path_ = path; }
+  void Keep() { path_ = nullptr; }
+
+ private:
+  Path path_ = nullptr;
+};
 
 // Creates the temporary file afresh (an old one of the name is deleted,
 // unless it is still in use), open for reading and writing. A temporary
@@ -41,15 +95,15 @@
   return err;
 }
 
-MgErr OpenInMemory(const vilib::EntryReader &reader, ResRefnum *refnum) {
+MgErr OpenInMemory(const vilib::EntryReader &reader, ResFileOwner *opened) {
   UHandle h = nullptr;
   if (const MgErr err = vilib::ExpandToHandle(reader, &h)) return err;
-  const MgErr err = ROpenImageOrFile(nullptr, kArchiveReadOnly, refnum, nullptr, nullptr, h, ZoneHandle::kAZ);
+  const MgErr err = opened->OpenOver(nullptr, h, ZoneHandle::kAZ);
   if (err != kErrNone) AZDisposeHandle(h);
   return err;
 }
 
-MgErr OpenInTempFile(const vilib::EntryReader &reader, uInt32 fileType, ResRefnum *refnum) {
+MgErr OpenInTempFile(const vilib::EntryReader &reader, uInt32 fileType, ResFileOwner *opened) {
   File file = nullptr;
   if (const MgErr err = CreateExpansionFile(fileType, &file)) return err;
   MgErr err = kErrNone;
@@ -59,7 +113,7 @@
   }
   if (err == kErrNone) err = FMSeek(file, 0, kSeekFromStart);
   // The resource file owns the open file from here and closes it.
-  if (err == kErrNone) err = ROpenImageOrFile(file, kArchiveReadOnly, refnum, nullptr, nullptr, nullptr, 0);
+  if (err == kErrNone) err = opened->OpenOver(file, nullptr, 0);
   if (err != kErrNone) {
     (void)FSetEOF(file, 0);
     (void)FMClose(file);
@@ -68,22 +122,24 @@
 }
 
 // The entry expanded and opened as a resource file.
-MgErr OpenEntry(ResRefnum library, const ADirEntry &entry, ResRefnum *refnum) {
+MgErr OpenEntry(ResRefnum library, const ADirEntry &entry, ResFileOwner *opened) {
   vilib::EntryReader reader;
   if (const MgErr err = reader.OpenById(library, entry.id)) return err;
   int32 size = 0;
   if (const MgErr err = reader.Size(&size)) return err;
-  if (size < vilib::MaxSizeForMemoryExpansion()) return OpenInMemory(reader, refnum);
-  return OpenInTempFile(reader, entry.type, refnum);
+  if (size < vilib::MaxSizeForMemoryExpansion()) return OpenInMemory(reader, opened);
+  return OpenInTempFile(reader, entry.type, opened);
 }
 
 // The entry expanded into a new file at the destination, dated as the
-// directory says.
-MgErr ExtractToFile(ResRefnum library, const ADirEntry &entry, Path destination, ResRefnum *refnum) {
+// directory says. Once made, the file belongs to created, also after an
+// error.
+MgErr ExtractToFile(ResRefnum library, const ADirEntry &entry, Path destination, CreatedFile *created) {
   vilib::EntryReader reader;
   if (const MgErr err = reader.OpenById(library, entry.id)) return err;
   File file = nullptr;
   if (const MgErr err = FCreate(&file, destination, FGetDefPerm(0666), kAccessWrite, kDenyAll, nullptr)) return err;
+  created->Made(destination);
   MgErr err = kErrNone;
   {
     FileEntrySink sink(file);
@@ -98,8 +154,6 @@
     info.modified = entry.modDate;
     err = FSetInfo(destination, &info);
   }
-  if (err == kErrNone && refnum) err = ROpenFile(destination, kArchiveReadOnly, refnum, nullptr, nullptr);
-  if (err != kErrNone) (void)FRemove(destination);
   return err;
 }
 
@@ -136,16 +190,23 @@
   if (const MgErr err = SplitLibraryPath(path, library.get(), name)) return err;
   ResRefnum archive = 0;
   if (const MgErr err = OpenArchive(library.get(), &archive, kArchiveReadOnly, nullptr, nullptr)) return err;
+  // In this order, so that the resource file is closed before its file goes.
+  CreatedFile created;
+  ResFileOwner opened;
   ADirEntry entry{};
   MgErr err = vilib::FindEntry(archive, name, &entry);
   if (err == kErrNone) {
     if (type) *type = entry.type;
-    err = destination ? ExtractToFile(archive, entry, destination, refnum) : OpenEntry(archive, entry, refnum);
+    err = destination ? ExtractToFile(archive, entry, destination, &created) : OpenEntry(archive, entry, &opened);
+    if (err == kErrNone && destination && refnum) err = opened.Open(destination, kArchiveReadOnly);
   }
   const MgErr closed = CloseArchive(archive);
   if (err == kErrNone) err = closed;
   if (where) *where = Point{-1, -1};
-  return err;
+  if (err != kErrNone) return err;
+  created.Keep();
+  if (refnum) *refnum = opened.Release();
+  return kErrNone;
 }
 
 MgErr ArchiveOpenFileOrEntry(Path path, int32 mode, ResRefnum *refnum, RFReadWrite *readWrite, int32 *entryId,
@@ -153,32 +214,28 @@
   if (!refnum || !entryId || (readWrite && readWrite->IsBound())) return kErrArg;
   *refnum = 0;
   *entryId = 0;
-  if (ROpenFile(path, mode, refnum, nullptr, nullptr) == kErrNone) {
+  ResFileOwner plain;
+  if (plain.Open(path, mode) == kErrNone) {
     if (readWrite) {
-      if (const MgErr err = readWrite->Open(path, mode)) {
-        (void)RCloseFile(*refnum);
-        *refnum = 0;
-        return err;
-      }
+      if (const MgErr err = readWrite->Open(path, mode)) return err;
     }
-    if (modified) (void)RGetModDate(path, *refnum, modified, nullptr);
+    if (modified) (void)RGetModDate(path, plain.get(), modified, nullptr);
+    *refnum = plain.Release();
     return kErrNone;
   }
   PathHolder library(FEmptyPath(nullptr));
   if (!library.get()) return kErrMemFull;
   uInt8 name[256];
   if (const MgErr err = SplitLibraryPath(path, library.get(), name)) return err;
-  ResRefnum archive = 0;
-  if (const MgErr err = ROpenFile(library.get(), kArchiveReadOnly, &archive, nullptr, nullptr)) return err;
+  ResFileOwner archive;
+  if (const MgErr err = archive.Open(library.get(), kArchiveReadOnly)) return err;
   ADirEntry entry{};
-  MgErr err = vilib::FindEntry(archive, name, &entry);
-  if (err == kErrNone && readWrite) err = readWrite->Open(library.get(), kArchiveReadOnly);
-  if (err != kErrNone) {
-    (void)RCloseFile(archive);
-    return err;
-  }
-  if (modified) (void)RGetModDate(library.get(), archive, modified, nullptr);
-  *refnum = archive;
+  if (const MgErr err = vilib::FindEntry(archive.get(), name, &entry)) return err;
+  if (readWrite) {
+    if (const MgErr err = readWrite->Open(library.get(), kArchiveReadOnly)) return err;
+  }
+  if (modified) (void)RGetModDate(library.get(), archive.get(), modified, nullptr);
+  *refnum = archive.Release();
   *entryId = entry.id;
   return kErrNone;
 }
